When a playlist item sets no preload lead of its own, the next song is requested a fixed ten seconds before the current one ends, or a little more with a long crossfade. A song with thirty tracks gets the same time to decode as one with a single track, so a large multitrack song may not be ready at its turn, and the show goes silent. Please request such songs earlier by default, depending on how much track audio they hold, within a sensible limit. Small songs and leads set by the operator should keep today's timing.

The default preload lead in shouldPreloadNext ignores the song it is meant for. When the current playlist item carries no preloadLeadSeconds, the lead is std::max(base, 10.0), and the function answers yes once that lead covers the remaining time. The base depends on the playlist's mode and crossfade: as the comment there puts it, a 4,000 ms crossfade in automatic mode gives a base of 9 s, so the default of 10 s wins. Nothing in that decision looks at the next song.

That matters because decoding time depends on the material. The engine decodes songs on a background queue, and a load that it can serve from neither a prepared, a preloaded nor the current song plays silence until the main thread has the song decoded. For a short stereo file, ten seconds is generous. For a long song with dozens of stems it may well be too little, and the audience then hears the gap. A crossfade into the song probably needs the finished preload as well, so it would suffer in the same way.

An operator can work around this today by setting a lead on the item, but only after guessing that the next song is a heavy one. The engine has the document at hand and can make that estimate itself, so I want the default lead to do it.

The measure I use is the track count multiplied by durationSeconds, which Song describes as the length of its source media. It is rough, because every track counts as full length and a click track counts like any other. Both errors only make the request earlier, which is the harmless direction. Reading the actual files for a better figure is out of the question here, since the render thread may not do file work.

To turn track audio into time, I assume that a decode gets through 240 seconds of track audio per second, which is four minutes of one track. This is a deliberately low estimate and not a measurement, and the comment on the constant says so. At that rate the existing ten seconds cover 2,400 seconds of track audio, for example eight tracks of five minutes. Only the time needed beyond those ten seconds is added, so songs up to that size keep exactly the lead they have now.

I cap the addition at 50 seconds. A preloaded song holds its decoded samples in memory, and the stored duration is taken from the document as it is, so a wrong value must not make the engine request the next song many minutes ahead. A NaN or negative duration adds nothing, because the comparison is written as !(extra > 0). A song without imported media also adds nothing, since it has no file to read; a pause, which takes no tracks, is one such case.

Take a next song with 32 tracks of 300 seconds, no crossfade and no lead on the item, at 48,000 Hz. Under the present lines the lead is 10 s, so the request is made once 480,000 frames or fewer remain. With the estimate, the song holds 9,600 track seconds and needs 40 s. That adds 30 s to the default, and the request comes once 1,920,000 frames or fewer remain. If the current song ends at frame 14,400,000, the threshold moves from position 13,920,000 to 12,480,000.

Now take a next song with two tracks of 300 seconds. It holds 600 track seconds, which the estimate decodes in 2.5 s. That is below the ten seconds already granted, so the addition is 0 and the request still waits for 480,000 remaining frames.

The addition goes on top of std::max(base, 10) instead of replacing it. The base already reserves room for the crossfade, so taking the larger of the base and the decode estimate would let a long crossfade use up the time that a heavy song needs. An explicit item lead keeps its present rule: it can lengthen the base but not undercut it, and nothing is added to it. Someone who enters a number should get that number, and the leads already set in existing playlists keep their meaning.

shouldPreloadNext runs for each block that reaches the end of handleEndOfSong, so I want to keep its cost small. Once the plain default lead covers the remaining time, the answer is yes, as it is now. When even the largest addition could not reach the remaining time, the answer is no. The search for the song in the document happens only in the window between those two. It allocates nothing, so it is safe on the render thread.

The lead has to be worked out from the same song that is then requested. schedulePreloadNextSong and isStillPreloadTarget each resolve the next index to a song on their own, and a third copy in shouldPreloadNext could drift from them. I therefore put the lookup into one small file-local function, which returns null for an index outside the items or for a song missing from the document. ShowDocument::song returns a song with the id it was asked for, so comparing song->id with songID in isStillPreloadTarget gives the answer it gives today.

If the next song is missing from the document, the early window simply answers no. Inside the default lead the function still answers yes as before, and schedulePreloadNextSong then returns without a request. Because the decision is made again for each block, picking a different next song, or adding tracks to it, is taken into account on a later block without any extra state.

I considered measuring how long earlier decodes took and adapting the lead to that. It would need state in the engine and would know nothing at the first song of a show, where a surprise is just as unwelcome. Raising the default for all songs would be simpler, but it would hold small songs in memory longer for no benefit and would change timing that works. Both the helpers and the constants can stay local to this source file, so the class declaration is untouched.

A test should pin down the threshold with a controlled decoder: for the 32-track song, no request with slightly more than 40 s left, and one at 40 s. The two-track song should still be requested only at 10 s. Further cases worth having are an item lead of 12 s before the heavy song, which must stay at 12 s without a crossfade, and 64 tracks of 600 seconds, where the estimate of 160 s is capped so that the lead is 60 s. A song without media paths but with a long duration should keep the default.

@@ -1,7 +1,8 @@
 // What happens when a song reaches the end of its play region: stop in Single
 // mode, start the next song in Full mode, with an equal-power crossfade when the
 // playlist sets one; the stop-after marker; and the next-song preload that has
-// the next song decoded before its turn.
+// the next song decoded before its turn, requested earlier when that song holds
+// much track audio.
 #include "audio/diagnostics/AudioPlaybackDiagnostics.hpp"
 #include "audio/engine/PlaybackEngine.hpp"
 #include "audio/engine/RenderLockScope.hpp"
@@ -16,6 +17,45 @@
 #include <cmath>
 
 namespace cadenzio {
+namespace {
+
+// How long before the end of a song the next one is requested when the playlist item sets no lead
+// of its own.
+constexpr double defaultPreloadLeadSeconds = 10;
+
+// Seconds of track audio that a decode is expected to get through in one second. An estimate and
+// kept low on purpose: a song decoded too early costs some memory, one decoded too late costs
+// silence in the show.
+constexpr double decodedTrackSecondsPerSecond = 240;
+
+// The most that a song's size adds to the default lead. The duration is stored as given, so a
+// wrong one must not have the next song decoded, and its samples held, far ahead of its turn.
+constexpr double maxExtraPreloadLeadSeconds = 50;
+
+// The song that the playlist item at `index` refers to; null when the index lies outside the items
+// or the document has no such song.
+const Song* songOfItem(const ShowDocument& document, const Playlist& playlist, std::int64_t index) {
+    if (index < 0 || index >= static_cast<std::int64_t>(playlist.items.size())) return nullptr;
+    return document.song(playlist.items[index].songID);
+}
+
+// What a song needs on top of the default lead to be decoded in time; 0 for a song that the
+// default covers. Runs on the render thread, so it goes by the song's definition and reads no file.
+double extraPreloadLeadSeconds(const Song& song) {
+    // Without imported media there is no file to decode.
+    if (!song.hasImportedMedia()) return 0;
+    // Every track counts with the full length of the song. That overrates short tracks, which only
+    // makes the request earlier.
+    const double trackSeconds = static_cast<double>(song.tracks.size()) * song.durationSeconds;
+    // 8 tracks of 300 s take 10 s and add nothing; 32 such tracks take 40 s and add 30.
+    const double extra = trackSeconds / decodedTrackSecondsPerSecond - defaultPreloadLeadSeconds;
+    // Written as a negated comparison so that a NaN duration adds nothing either.
+    if (!(extra > 0)) return 0;
+    return std::min(extra, maxExtraPreloadLeadSeconds);
+}
+
+} // namespace
+
 // The end of a song -----------------------------------------------------------------
 
 bool PlaybackEngine::handleEndOfSong(std::int64_t frameCount, const MixSnapshot& mix) {
@@ -52,7 +92,9 @@
         return true;
     }
     // Runs for each block that gets this far. Repeats are harmless, because
-    // schedulePreloadNextSong returns early when a song is already preloaded or requested.
+    // schedulePreloadNextSong returns early when a song is already preloaded or requested. They
+    // are also needed: the lead depends on the next song, which may be changed or replaced while
+    // this one plays.
     if (shouldPreloadNext(*end)) schedulePreloadNextSong();
     return false;
 }
@@ -250,7 +292,9 @@
 // The next-song preload ---------------------------------------------------------------
 
 bool PlaybackEngine::shouldPreloadNext(std::int64_t endSample) const {
-    if (!activePlaylist_ || !nextTargetIndex()) return false;
+    if (!activePlaylist_) return false;
+    const auto next = nextTargetIndex();
+    if (!next) return false;
     const double rate = playbackSampleRate();
     if (!(rate > 0)) return false;
     const std::int64_t remaining = endSample - clock_.currentSamplePosition();
@@ -266,12 +310,23 @@
     // An index outside the items (it should not happen while a song plays) takes the default lead.
     const bool inside = index >= 0 && index < static_cast<std::int64_t>(playlist.items.size());
     const std::optional<double> itemLead = inside ? playlist.items[index].preloadLeadSeconds : std::nullopt;
+    const double remainingSeconds = static_cast<double>(remaining) / rate;
     // An item's own lead can lengthen the base but not undercut it. In automatic mode a 4,000 ms
     // crossfade gives a base of 9 s: an item lead of 2 s still yields 9, and no item lead yields
-    // 10.
-    const double lead = itemLead ? std::max(base, *itemLead) : std::max(base, 10.0);
-    // With a lead of 10 s at 48,000 Hz, the preload becomes due at 480,000 frames before the end.
-    return lead >= static_cast<double>(remaining) / rate;
+    // at least 10. The size of the next song adds nothing to a lead that the operator has set.
+    if (itemLead) return std::max(base, *itemLead) >= remainingSeconds;
+    const double lead = std::max(base, defaultPreloadLeadSeconds);
+    // With a lead of 10 s at 48,000 Hz, the preload becomes due at 480,000 frames before the end,
+    // however small the next song is.
+    if (lead >= remainingSeconds) return true;
+    // Too far from the end for a song of any size, which spares most blocks the search for the
+    // song in the document.
+    if (lead + maxExtraPreloadLeadSeconds < remainingSeconds) return false;
+    // In between, the next song's size decides. Its extra comes on top of the lead and not in
+    // place of it, so that a long crossfade doesn't use up the time for decoding: with a lead of
+    // 10 s, 32 tracks of 300 s are due at 40 s, which is 1,920,000 frames before the end.
+    const Song* song = cycleDocument_ ? songOfItem(*cycleDocument_, playlist, *next) : nullptr;
+    return song && lead + extraPreloadLeadSeconds(*song) >= remainingSeconds;
 }
 
 void PlaybackEngine::schedulePreloadNextSong() {
@@ -279,8 +334,10 @@
     if (preloadedNextSong_ || choicePending_ || !activePlaylist_ || !cycleDocument_) return;
     const auto next = nextTargetIndex();
     if (!next) return;
-    const Uuid songID = activePlaylist_->items[*next].songID;
-    if (!cycleDocument_->song(songID)) return;
+    // Looked up as in shouldPreloadNext, so the song requested is the one whose size set the lead.
+    const Song* song = songOfItem(*cycleDocument_, *activePlaylist_, *next);
+    if (!song) return;
+    const Uuid songID = song->id;
     std::int64_t token = 0;
     {
         std::lock_guard guard(preloadLock_);
@@ -381,9 +438,10 @@
     // A filled slot also answers no, so a finished preload isn't replaced by a second one.
     if (preloadedNextSong_ || !activePlaylist_) return false;
     const auto next = nextTargetIndex();
-    if (!next || *next >= static_cast<std::int64_t>(activePlaylist_->items.size())) return false;
-    if (activePlaylist_->items[*next].songID != songID) return false;
-    return cycleDocument_ && cycleDocument_->song(songID);
+    if (!next || !cycleDocument_) return false;
+    // The same lookup as for the request, so both agree on which song comes next.
+    const Song* song = songOfItem(*cycleDocument_, *activePlaylist_, *next);
+    return song && song->id == songID;
 }
 
 bool PlaybackEngine::isPreloadValidForPlaylistIndex(const LoadedSong& loaded, std::int64_t index) const {
